When the content folder is missing, is not a folder or cannot be copied, the settings fuzz target should stop with a plain message naming the folder and the cause. Today a failed copy looks like a crash found by the fuzzer, which wastes triage time.

CopyContent takes the real content path from engine::Resources::ContentPath and passes it straight to the throwing overload of fs::copy. Nothing in the function catches the std::filesystem::filesystem_error. If the folder is absent, the exception leaves CopyContent, and if no caller catches it, the process ends in std::terminate. CopyContent probably runs while the first input is being handled, so libFuzzer would blame that input for what is only a bad setup. There is also a quiet variant: if the path names a regular file, fs::copy simply copies that file into the scratch folder, and SetContentRoot then points at a folder without the real content.

I check fs::is_directory before asking for the scratch folder, and use the std::error_code overload of fs::copy for failures that appear later, such as a full disk or an unreadable file. Catching the exception around the copy would cover the missing folder but not the regular file. Returning from CopyContent after a failure is no better, because the target would then fuzz against incomplete content. The process has to stop, and std::exit is the wrong way to do it: libFuzzer installs an exit handler that reports an exiting target as a failure of the current input. std::_Exit skips that handler.

Skipping exit handlers also skips the cleanup of the scratch folder that normally happens at exit. The directory check therefore comes before CopyContent calls ScratchDir, and a failed copy removes the partial folder itself. That removal uses its own error code, so the message still gives the reason the copy failed.

With a content path of "content" that does not exist, the present code throws from fs::copy; the new code prints the path with the system's reason, typically "No such file or directory", and exits with status 1. If "content" is a regular file, the present code carries on, while the new code stops with "not a folder". A valid folder is still copied with the same recursive and overwrite_existing options. A check of this should run the target with a missing folder and expect status 1 and no crash artifact.

@@ -1,6 +1,10 @@
 // The templates' settings files (hero, enemies, bosses, objects) and a skin's settings: the first
 // byte picks the file, the rest is its text; the template is then built from it and destroyed.
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "engine/core/GameObject.h"
@@ -16,14 +20,29 @@
 
 namespace {
 
+// Ends the process when the content cannot be used. _Exit skips the exit handlers: libFuzzer's
+// own handler would report the exit as a failure of the input being run.
+[[noreturn]] void StopOnBadContent(const std::filesystem::path& from, const std::string& why) {
+    std::fprintf(stderr, "cannot copy the content folder '%s': %s\n", from.string().c_str(), why.c_str());
+    std::_Exit(1);
+}
+
 // A content folder whose files are the real ones except the one being fuzzed.
 void CopyContent() {
     namespace fs = std::filesystem;
     // Taken before SetContentRoot below moves the root, so it still names the real content.
     const fs::path from = engine::Resources::ContentPath("");
+    std::error_code ec;
+    if (!fs::is_directory(from, ec)) StopOnBadContent(from, ec ? ec.message() : "not a folder");
     // Overwriting lets the copy succeed over a folder left by a process that had the same id and
     // died without its exit handlers.
-    fs::copy(from, fuzz::ScratchDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    fs::copy(from, fuzz::ScratchDir(), fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+        // No exit handler will run, so the partial copy is removed here.
+        std::error_code ignored;
+        fs::remove_all(fuzz::ScratchDir(), ignored);
+        StopOnBadContent(from, ec.message());
+    }
     engine::Resources::SetContentRoot(fuzz::ScratchDir());
 }
 
